The budget print drops lines without saying so. When a side has more than 34 lines, the lines after the 34th are left off the paper, while the result and total below still show the amounts the sheet was given. The printed column then does not add up to its own total, and the reader cannot see why.

Print every income and expense line, continuing on a further page when one page is too short. On those further pages, repeat both column headings with "(vervolg)" behind them. A budget with at most 34 lines per side must print as it does today.

The loss happens in the loop of placeSide, which runs while row is below both rows.size() and Rows. Rows is 34, so the line with index 34 and all lines after it are never placed. The comment above the loop says this openly, but nothing on the paper does. The result and total texts are printed as they come from the sheet, so they know nothing of the cut.

Take a sheet with 3 income lines and 40 expense lines of 10.00 each. Today the expense column prints indexes 0 to 33, which add up to 340.00, while the lines themselves add up to 400.00. The total is a ready-made text that probably covers all 40 lines, so the reader finds a gap of 60.00 with no explanation. For a budget that is presented to members, that is worse than an untidy layout.

The limit exists because the vertical layout is fixed. resultTop() always uses Rows, which gives 8 + 5 × 34 + 2 = 180 mm, and the detail band's height is set once in the constructor to that value plus three rows, 195 mm. Lifting the limit in the loop alone would print the 35th line at 178 mm, running into the result line at 180 mm. The result line, the total line and the band height therefore all have to follow the number of lines.

I considered two ways to stay on one page. Smaller rows and a smaller font only move the limit, because 9 point text soon becomes unreadable. A collecting line for the remainder would make the column add up, but it would still hide which posts are in it. Letting the sheet grow prints everything and keeps the row height and font as they are.

The number of slots becomes a property of the whole sheet: Rows, or the line count of the longer side when that is larger. Both sides must use the same number, since the result and total lines are meant to line up across the two columns. That is why I compute it from m_sheet and not from the list that placeSide receives.

With the 40 expense lines, the last line then starts at 8 + 5 × 39 = 203 mm, the result line at 210 mm and the total line at 216 mm. The income side leaves its slots after the third line empty and puts its own result and total at the same two heights. With 34 lines or fewer the formulas give 180 mm and 186 mm, exactly the present positions.

The band height needs a little care. The present height leaves 4 mm of blank space under the total line, which ends at 191 mm in a 195 mm band. On a long sheet a page cut could fall in that blank strip and start a page with nothing on it. So a sheet with more than Rows slots ends right under its total line, which is 221 mm for the 40-line example, while a shorter sheet keeps its 195 mm.

For paging I rely on the report engine. As far as its declarations say, a band that is too tall for one page may be cut, and an element that would be split moves whole to the next page. The name and the amount of one line share the same top and height, so they should move together. The A4 page with 10 mm margins has 277 mm before the frame's header and footer are taken off, so 40 lines may well still fit on one page. A side with 60 lines needs a band of 321 mm and certainly does not.

A second page with bare columns would be hard to read, because nothing would tell income from expenses. A ColumnHeader band is meant to print under the page header on every page, which suits this. I give it the two headings with "(vervolg)" behind them, at the same left edges and in the same bold font as the headings in the detail band.

I could have moved the headings out of the detail band altogether and let the new band print them on the first page too. That would change where the headings live even for short budgets, and placeSide would be left with a heading parameter it no longer needs. Keeping the first page as it is and leaving the repeated headings out there is the smaller risk.

To leave them out, the band's handler has to know whether it is on the first page of the run. A shared flag does that: the report's before-print handler sets it at the start of each run, and the first call of the band's handler clears printBand and then the flag. Resetting per run matters because one report object can be previewed and then printed, and the second run must not start with "(vervolg)". This assumes that the band's handler runs once per page, which its declaration suggests but which a test should confirm.

layOut also enables the repeated headings only when the sheet has more than Rows slots. A short budget therefore takes no part in the new behaviour, even if a large logo were to push its band over a page end. Since layOut runs again on every fill, both the band height and this switch are set there, so a short sheet filled after a long one goes back to 195 mm with the extra band off.

The heading texts and the left edge of the expense side are now needed in two places, so they become named constants. The expense edge is still 58 + 30 + 6 = 94 mm. The box of a heading gets one small helper for the same reason, so the repeated headings cannot drift away from the first ones. The callers that create the report only pass the settings, and nothing changes for them.

Tests should pin down both sides of the boundary. With 34 lines the total should stay at 186 mm in a band of 195 mm, and no "(vervolg)" should appear. With 35 lines the last one should print at 178 mm, with the result at 185 mm. A side with 60 lines should print all its labels once over more than one page, with both "(vervolg)" headings absent from the first page and present on the next. Generating that report twice should give the same pages, and filling a short sheet afterwards should restore the short layout.

@@ -1,6 +1,8 @@
 /*
  * Lays out the budget print as two side-by-side columns on one detail band, drawing its labels and
- * rules from two reusable element pools. The constructor builds the page frame, the band and the
+ * rules from two reusable element pools. A side with more than Rows lines makes the band taller, so
+ * that it runs on over further pages, and a column header band repeats the headings there. The
+ * constructor builds the page frame, both bands and the
  * pools, then lays out the still-empty sheet. fill stores a new sheet and title and lays out
  * again, which is why layOut resets both pools before placing anything. Just before printing, the
  * frame takes the current settings and the stored title, and the title also names the document.
@@ -16,6 +18,8 @@
 #include "report/report_label.h"
 #include "report/report_page_frame.h"
 #include "report/report_shape.h"
+
+#include <algorithm>
 
 namespace {
 // All sizes are millimetres except the font's point size; the heading strip at the top holds each
@@ -25,6 +29,11 @@
 constexpr double kAmountWidthMm = 30;
 constexpr double kSideGapMm = 6;
 constexpr double kHeadingHeightMm = 8;
+// The expense side starts at 58 + 30 + 6 = 94 mm.
+constexpr double kExpenseLeftMm = kNameWidthMm + kAmountWidthMm + kSideGapMm;
+
+constexpr const char* kIncomeHeading = "INKOMSTEN";
+constexpr const char* kExpenseHeading = "UITGAVEN";
 
 // The header shows only the association name, the footer shows "Begroting" followed by the
 // association name, and no page numbers are printed.
@@ -45,27 +54,74 @@
     return kHeadingHeightMm + BudgetReport::RowHeightMm * row;
 }
 
-// The result line sits 2 mm below the last of the Rows slots, whether or not those slots are
-// filled, so both sides line up: 8 + 5 × 34 + 2 = 180 mm.
-double resultTop()
-{
-    return rowTop(BudgetReport::Rows) + 2;
+// Both sides get Rows slots, or as many as the longer side has lines when that is more.
+int rowCount(const BudgetPrintSheet& sheet)
+{
+    return std::max({BudgetReport::Rows, int(sheet.income.size()), int(sheet.expenses.size())});
+}
+
+// The result line sits 2 mm below the last slot, whether or not the slots are filled, so both
+// sides line up: 8 + 5 × 34 + 2 = 180 mm with Rows slots.
+double resultLineTop(int rows)
+{
+    return rowTop(rows) + 2;
+}
+
+// The total line follows 1 mm below the result line: 180 + 5 + 1 = 186 mm with Rows slots.
+double totalLineTop(int rows)
+{
+    return resultLineTop(rows) + BudgetReport::RowHeightMm + 1;
+}
+
+// A sheet longer than Rows ends right under its total line, so that blank space never starts
+// another page.
+double bandHeight(int rows)
+{
+    if (rows > BudgetReport::Rows)
+        return totalLineTop(rows) + BudgetReport::RowHeightMm;
+    return resultLineTop(rows) + 3 * BudgetReport::RowHeightMm;
+}
+
+QRectF headingBox(double left)
+{
+    return QRectF(left, 0, kNameWidthMm + kAmountWidthMm, kHeadingHeightMm - 2);
+}
+
+// Adds the heading one side carries on the pages after the first.
+void addContinuedHeading(ReportBand& band, double left, const char* heading)
+{
+    ReportLabel* label =
+        band.add<ReportLabel>(QStringLiteral("%1 (vervolg)").arg(QString::fromLatin1(heading)));
+    label->setFont(ItemStyle::defaultFont(kPointSize, true));
+    label->setGeometry(headingBox(left));
 }
 } // namespace
 
 BudgetReport::BudgetReport(const Settings& settings, QObject* parent)
     : BandedReport(QString::fromLatin1(ReportName), parent), m_settings(settings)
 {
+    // True until the first page of a run has passed its column header; every run sets it again.
+    const auto firstPage = std::make_shared<bool>(true);
     // The handler runs at print time, after m_frame has been created below, so settings changed
     // after construction still reach the frame.
-    onQuickRepBeforePrint([this](bool&) {
+    onQuickRepBeforePrint([this, firstPage](bool&) {
+        *firstPage = true;
         m_frame->setSettings(ReportFrameSettings::from(m_settings));
         m_frame->setHeaderRightText(m_title);
         setDocumentName(QStringLiteral("Begroting %1").arg(m_title),
                         m_frame->settings().associationName);
     });
     m_frame = std::make_unique<ReportPageFrame>(*this, budgetTexts());
-    m_detail = addBand(BandKind::Detail, resultTop() + 3 * RowHeightMm);
+    // The first page leaves this band out, because the detail band starts with the headings itself.
+    ReportBand* continued = addBand(BandKind::ColumnHeader, kHeadingHeightMm);
+    addContinuedHeading(*continued, 0, kIncomeHeading);
+    addContinuedHeading(*continued, kExpenseLeftMm, kExpenseHeading);
+    continued->onBeforePrint([firstPage](ReportBand&, bool& printBand) {
+        if (*firstPage)
+            printBand = false;
+        *firstPage = false;
+    });
+    m_detail = addBand(BandKind::Detail, bandHeight(Rows));
     m_labels = std::make_unique<ElementPool<ReportLabel>>(*m_detail);
     m_rules = std::make_unique<ElementPool<ReportShape>>(*m_detail);
     layOut();
@@ -85,10 +141,13 @@
     // Both pools are reset first because fill lays out again after the constructor already did.
     m_labels->reset();
     m_rules->reset();
-    placeSide(0, QStringLiteral("INKOMSTEN"), m_sheet.income,
+    // The height and the repeated headings follow the sheet, also back from a long to a short one.
+    const int rows = rowCount(m_sheet);
+    m_detail->setHeight(bandHeight(rows));
+    band(BandKind::ColumnHeader)->setEnabled(rows > Rows);
+    placeSide(0, QString::fromLatin1(kIncomeHeading), m_sheet.income,
               QString::fromLatin1(BudgetPrintSheet::IncomeResultCaption), m_sheet.incomeResult);
-    // The expense side starts at 58 + 30 + 6 = 94 mm.
-    placeSide(kNameWidthMm + kAmountWidthMm + kSideGapMm, QStringLiteral("UITGAVEN"),
+    placeSide(kExpenseLeftMm, QString::fromLatin1(kExpenseHeading),
               m_sheet.expenses, QString::fromLatin1(BudgetPrintSheet::ExpenseResultCaption),
               m_sheet.expenseResult);
 }
@@ -96,12 +155,11 @@
 void BudgetReport::placeSide(double left, const QString& heading, const QList<ChartPoint>& rows,
                              const QString& resultCaption, const QString& result)
 {
-    const double width = kNameWidthMm + kAmountWidthMm;
     const double amountLeft = left + kNameWidthMm;
-    placeText(heading, QRectF(left, 0, width, kHeadingHeightMm - 2), true, Qt::AlignLeft);
-    // Lines past Rows are not printed; with fewer lines the remaining slots stay empty, and the
-    // result and total keep their fixed heights.
-    for (int row = 0; row < rows.size() && row < Rows; ++row) {
+    placeText(heading, headingBox(left), true, Qt::AlignLeft);
+    // Every line is placed; the slots after a side's last line stay empty, and the result and
+    // total stand at the same heights on both sides.
+    for (int row = 0; row < rows.size(); ++row) {
         const ChartPoint& line = rows.at(row);
         placeText(line.label, QRectF(left, rowTop(row), kNameWidthMm - 2, RowHeightMm), false,
                   Qt::AlignLeft);
@@ -109,13 +167,15 @@
                   QRectF(amountLeft, rowTop(row), kAmountWidthMm, RowHeightMm), false,
                   Qt::AlignRight);
     }
-    placeText(resultCaption, QRectF(left, resultTop(), kNameWidthMm - 2, RowHeightMm), false,
+    const int sheetRows = rowCount(m_sheet);
+    const double resultTop = resultLineTop(sheetRows);
+    placeText(resultCaption, QRectF(left, resultTop, kNameWidthMm - 2, RowHeightMm), false,
               Qt::AlignLeft);
-    placeText(result, QRectF(amountLeft, resultTop(), kAmountWidthMm, RowHeightMm), false,
+    placeText(result, QRectF(amountLeft, resultTop, kAmountWidthMm, RowHeightMm), false,
               Qt::AlignRight);
-    // Here 180 + 5 + 1 = 186 mm; the rule's 1 mm box starts half a millimetre above that line and
-    // spans only the amount column.
-    const double totalTop = resultTop() + RowHeightMm + 1;
+    // The rule's 1 mm box starts half a millimetre above the top of the total line and spans only
+    // the amount column.
+    const double totalTop = totalLineTop(sheetRows);
     ReportShape* rule = m_rules->take();
     rule->setKind(ReportShape::Kind::HorizontalLine);
     rule->setPen(Qt::black, 0.2);
